The timetable check that the pop-up tests run on a day promises in its comment that no teacher, klass or room is used twice at one hour. It tests this for teachers but never looks at rooms, so two unrelated lessons in one room would pass. Make the check cover rooms too. Only the lessons of one joint lesson may share a room, and a room given in the fair copy must be recorded in the room grid for a klass that has it then. The two tests that choose rooms on the planned day and check the offered rooms should also end with this check.

The comment above `ExpectNoConflicts` says that no teacher, klass or room is used twice at one hour, but the body does not honour the part about rooms. For each hour it builds `byTeacher`, a map from a teacher index to the {klass, lesson} pairs that teacher has, and then demands that any teacher with two or more pairs has them in one joint lesson. The `Rooms` array of the same cells is never read. A fault in how lessons or rooms are written could therefore put two klasses in one room, and every test that relies on this check would still pass.

Take klass 0 with lesson 4 and klass 3 with lesson 1, both at hour 2, with different teachers and with room 5 in `Rooms[0]` of both cells. Today each teacher's set holds one pair, the size test skips both, and the clash goes unnoticed. With the rooms collected as well, `byRoom[5]` holds {0, 4} and {3, 1}. Unless those two lessons are linked, the check fails with the text "room 5 twice at hour 2".

Sharing a room is not always wrong. The room pop-up gives the chosen room to the group and to every group linked to it, so a joint lesson rightly shows one room index in several klasses. A plain rule of one klass per room would reject correct timetables. The right rule is the one already applied to teachers: start from the first pair, collect its linked set with `CollectLinkedLessons`, and require every other pair to be in that set. I move that test into `OneJointLesson` and use it for both maps, because a second copy of the nested loops could drift from the first. Two groups of one lesson in the same room give the same pair, so the set keeps a single entry and no clash is reported.

Moving the test changes how a teacher clash is reported, but not whether it is. Today each unlinked pair gives its own failure, and an `ASSERT_TRUE` ends the whole check when the linked set cannot be collected. Afterwards there is one failure per teacher and hour, a set that cannot be collected counts as a failure, and the remaining hours are still examined. Fewer than two pairs still pass without collecting anything, as now. Nothing that fails today would pass.

The variant also keeps a room grid next to the fair copy, and the pop-up's offers are expected to respect it. If a cell names a room while the grid shows it free, the next klass could be offered an occupied room. So for each room found in the cells I also compare the klass in `GetRoomCell` with the klasses that have the room. The grid has space for only one klass per room and hour, so for a joint lesson I accept any of its klasses and do not prescribe which one. In the example, a grid value of -1 for room 5 would fail even if klass 0 were alone there.

The room has to be read before the teacher, because the loop skips a group whose teacher is negative and such a group may still have a room. `kNoRoom` is left out; otherwise every group without a room would seem to share one. The loop runs only over the lesson's own groups, so unused entries of `Rooms` play no part.

The check is most useful where rooms are actually chosen. In the room pop-up test it belongs after the pop-up has closed, when a room has normally been given, freed and given again. In the test with two klasses it belongs after the refused `ChooseRoom`, where it shows that the refusal has not put the second klass into the first klass's room. Both tests work on the planned day, which the check should already accept for klasses and teachers.

One assumption remains to be checked by running the tests: that the automatic plan never puts unrelated lessons in one room. The comment already promises this, and a grid with one klass per room and hour could not record anything else. If the plan does break the rule, the failure names the room and the hour and points to a real fault.

@@ -95,13 +95,30 @@
     return n;
   }
 
+  // Whether the {klass, lesson} cells of one hour are all parts of one joint
+  // lesson; fewer than two cells always pass.
+  bool OneJointLesson(const std::set<std::pair<int, int>>& cells) {
+    if (cells.size() < 2) return true;
+    TLinkedLists lists;
+    const auto first = *cells.begin();
+    if (!M().Klasses.CollectLinkedLessons(first.first, first.second, lists)) return false;
+    for (const auto& c : cells) {
+      bool linked = false;
+      for (int i = 0; i < lists.LessonCount(); ++i)
+        linked = linked || (lists.Lessons[static_cast<std::size_t>(i)].A == c.first &&
+                            lists.Lessons[static_cast<std::size_t>(i)].B == c.second);
+      if (!linked) return false;
+    }
+    return true;
+  }
+
   // No teacher, klass or room is used twice at one hour, no closed hour
   // of a klass or teacher is used, and no block passes hour L.
   void ExpectNoConflicts(int day) {
     TRunModel& m = M();
     const int L = m.L();
     for (int h = 1; h <= L; ++h) {
-      std::map<int, std::set<std::pair<int, int>>> byTeacher;
+      std::map<int, std::set<std::pair<int, int>>> byTeacher, byRoom;
       for (int k = 0; k < V().KlassCount(); ++k) {
         const TTableCell c = V().GetCell(k, day, h);
         if (c.Lesson < 0) continue;
@@ -109,6 +126,8 @@
         EXPECT_FALSE(m.Klasses[k]->IsSlotClosed((day - 1) * 24 + h, c.Lesson)) << "klass " << k << " hour " << h;
         const TRTILessonItem* l = m.KlassLesson(k, c.Lesson);
         for (int g = 0; g < l->SubItemsCount(); ++g) {
+          const uint16_t r = c.Rooms[static_cast<std::size_t>(g)];
+          if (r != kNoRoom) byRoom[r].insert({k, c.Lesson});
           const int t = l->RT[static_cast<std::size_t>(g)].Teacher;
           if (t < 0) continue;
           byTeacher[t].insert({k, c.Lesson});
@@ -117,18 +136,15 @@
         }
       }
       // A teacher at two klasses at once only in one joint lesson.
-      for (const auto& [t, cells] : byTeacher) {
-        if (cells.size() < 2) continue;
-        TLinkedLists lists;
-        const auto first = *cells.begin();
-        ASSERT_TRUE(m.Klasses.CollectLinkedLessons(first.first, first.second, lists));
-        for (const auto& c : cells) {
-          bool linked = false;
-          for (int i = 0; i < lists.LessonCount(); ++i)
-            linked = linked || (lists.Lessons[static_cast<std::size_t>(i)].A == c.first &&
-                                lists.Lessons[static_cast<std::size_t>(i)].B == c.second);
-          EXPECT_TRUE(linked) << "teacher " << t << " twice at hour " << h;
-        }
+      for (const auto& [t, cells] : byTeacher)
+        EXPECT_TRUE(OneJointLesson(cells)) << "teacher " << t << " twice at hour " << h;
+      // The same for a room, and the room grid names a klass that has it.
+      for (const auto& [r, cells] : byRoom) {
+        EXPECT_TRUE(OneJointLesson(cells)) << "room " << r << " twice at hour " << h;
+        const int holder = V().GetRoomCell(r, day, h).Klass;
+        bool holds = false;
+        for (const auto& c : cells) holds = holds || c.first == holder;
+        EXPECT_TRUE(holds) << "room " << r << " held by klass " << holder << " at hour " << h;
       }
     }
   }
@@ -595,6 +611,7 @@
   });
   EXPECT_TRUE(RunPopSetRoom(owner.get(), V(), klass, start, len, kPlanned));
   EXPECT_EQ(V().GetCell(klass, kPlanned, start).Lesson, lesson);
+  ExpectNoConflicts(kPlanned);
   EXPECT_EQ(owner->findChild<TTPopSetRoomDlg*>(), nullptr);
 }
 
@@ -676,6 +693,7 @@
   offered = p2.OfferedRooms(1);
   EXPECT_EQ(std::count(offered.begin(), offered.end(), room), 0);
   EXPECT_FALSE(p2.ChooseRoom(1, room));  // no list holds it: the choice's own refusal
+  ExpectNoConflicts(kPlanned);
 }
 
 }  // namespace
